The runtime tests hold a cloud command open in one way only: it is counted as in flight and is let go only after the stop has given up on it. Three outcomes go unchecked. A command that finishes within its grace should give a clean stop without a stack dump. A cloud that hangs with no command in flight should get the plain limit and no grace. A fault in another task should let a running command finish before the cloud counts as over. Please cover these three, since they decide how long the driver takes to shut down.

The existing command test installs a lambda as `options.commands`. The lambda raises `commandsInFlight()`, waits for `in.cloud` to end, blocks on a shared future and lowers the count again once the test sets the promise. That is a fair model of a command in flight, but it is written inside one test and always plays the same part. The release comes at the very end, where the comment says that `done` cannot end before it.

So the only story told with a held command is the one where the command outlasts everything. `kCommandGrace` exists for the opposite story: the driver waits longer so that a command can finish and deliver its result. Nothing in the present command test shows that a command which does finish in that time ends the stop cleanly.

The second gap is the condition on the grace. In the present lambda the count always rises to 1 before the stop begins, and the test asserts exactly that. A stop that granted the extra 70 seconds every time, whether or not a command was running, would pass just as well. What tells the two behaviours apart is a cloud that does not end while the count is 0.

The third gap concerns faults. `Start` promises that its done signal ends once every cloud task has ended. When a fault in the journal task ends the cloud while a command is still working, the command should see the end of its context, and `done` should stay open until the command returns. Pinning that down takes a faulty device and a held command in the same test.

All three cases need the same blocking task, so I move it out of the test into a small class, `HoldingCommand`. Copying the lambda three times would work, but each copy would carry its own promise and future, and the copies would drift apart. The fixture owns one instance, `command_`, and `startHolding` starts the cloud with it.

The task takes one parameter, `counted`. With true it behaves as the present lambda does. With false it blocks in the same way but leaves `commandsInFlight()` alone, so it stands for a task that is merely slow to end. The two variants differ only in the count, so a difference in the stop's behaviour can be put down to the count.

For the release I prefer a `Context` to the promise. A promise may be set only once, and a second `set_value` throws. The holder needs to release from the test body, from a log hook and from its own destructor, so a release that may safely happen twice is worth having. Cancelling a context fits, and its state is shared between copies, so the lambda stays copyable without a shared future. The include of `<future>` then has no use left here.

Lifetime needs some care. If an assertion fails early, the fixture may go away while the task is still running. The flags and the release context therefore live in a `State` held by a `shared_ptr` that the task also captures, and the destructor of `HoldingCommand` releases the task. `command_` is the last member of the fixture, so it is the first one destroyed.

For the command that finishes in time, the moment of release matters. Releasing after a fixed sleep on another thread would make the test depend on timing, and releasing before the stop would miss the case. I hook the log recorder instead: when the record starting with "Cloud: se asteapta comanda in curs" is written, the hook calls `command_.release()`. The command is then certain to be in flight when the stop decides on the grace. The recorder calls its hook outside its own lock, and cancelling a context does not wait for the task, so I see no deadlock there.

Take that case with a limit of 10 s and a count of 1. Under the present lambda the task stays blocked until the promise is set at the end of the test, so the stop can only run out of time. With the new test the stop announces the grace once, the command returns, `done` ends, "Cloud oprit." is logged once, "Cloud nu s-a oprit" is not logged, and no file starting with `morvane_blocaj_` is left behind. This test runs on the real clock, because the stop has to wake up when the cloud ends.

Now take the same limit of 10 s with `counted` false. The stop runs on a `FakeClock`, so no real time passes, and the recorded sleeps must be exactly one of 10 s. The warning must say "Cloud nu s-a oprit in 10s", and the grace message must be absent. If the grace were always added, the recorded sleep would be 80 s and the test would fail. With the present lambda there is no way to reach this input, since the count is never 0 while the task blocks.

In the fault case I set `journalFaults` before the start, because a later journal read may be a long interval away. The test waits until the command task has seen its context end, then checks that `ctx_` is not done, that the count is still 1 and that `done` is still open. After the release `done` must end, and the following stop must log "Cloud oprit." without announcing a grace. I look at the fault record only after `done` has ended, because whether the record is written before or after the context is cancelled is an ordering I do not want to rely on.

The dump files deserve a direct check as well. The late stop already compares the name in the log with the prefix `morvane_blocaj_`, but that does not say how many files there are. A helper, `dumps`, lists the names with that prefix in the temporary working directory. The late stop must leave exactly the file it names, and both the idle stop and the stop with a finished command must leave none.

The checks already in the command test stay as they are, including the wait for a count of 1. In-flight commands are counted for the whole process, so each new test that holds a command also waits for `done` after the release. The next test then starts from 0. The comment at the top of the file should say that the longer wait applies only while a command is in flight and lasts no longer than that command needs.

@@ -1,14 +1,13 @@
 // The cloud runtime as a whole against the fake cloud service, with a device that answers at
 // once: a fault in one task stops every task and the driver goes on; the stop waits for the
-// cloud within its bound, longer while a command is in flight, and leaves the tasks' stacks
-// behind when the cloud does not end in time.
+// cloud within its bound, longer only while a command is in flight and no longer than that
+// command needs, and leaves the tasks' stacks behind when the cloud does not end in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +60,41 @@
     void ServeHTTP(http::ResponseWriter &, http::Request &) override {}
 };
 
+// A command task that holds on past the end of the cloud, as a command in flight does, until the
+// test releases it.
+class HoldingCommand {
+public:
+    // Releases the task even when a failed assertion ends the test early.
+    ~HoldingCommand() { release(); }
+
+    // Counted, the task is a command in flight; not counted, it is merely slow to end.
+    CommandTask task(bool counted) const {
+        return [state = state_, counted](const CommandTaskInputs &in) {
+            if (counted)
+                ++commandsInFlight();
+            state->running = true;
+            in.cloud.waitFor(kNoDeadline);
+            state->cloudEnded = true;
+            state->released.wait();
+            if (counted)
+                --commandsInFlight();
+        };
+    }
+    bool running() const { return state_->running; }
+    bool cloudEnded() const { return state_->cloudEnded; }
+    // May be called more than once and from any thread.
+    void release() const { state_->released.cancel(); }
+
+private:
+    struct State {
+        std::atomic<bool> running{false};
+        std::atomic<bool> cloudEnded{false};
+        Context released = Context::WithCancel(Context::Background());
+    };
+    // Shared with the task, which may still run when this object goes.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Runtime : public CloudServiceTest {
 protected:
     void SetUp() override {
@@ -83,6 +117,20 @@
             n += r.path == "/driver_api/v1" + path;
         return n;
     }
+    // Starts the cloud with command_ as its command task.
+    Context startHolding(bool counted) {
+        StartOptions options;
+        options.commands = command_.task(counted);
+        return start(std::move(options));
+    }
+    // The names of the task dumps in the working directory, which is dir_.
+    std::vector<std::string> dumps() {
+        std::vector<std::string> out;
+        for (const auto &name : dir_.names())
+            if (name.starts_with("morvane_blocaj_"))
+                out.push_back(name);
+        return out;
+    }
     template <class F> bool waitUntil(F done) {
         // At most 1000 sleeps of 10 ms, about 10 s. The last call of done counts a condition met
         // during the final sleep.
@@ -96,6 +144,7 @@
     Device description_;
     std::shared_ptr<InstantDevice> device_ = std::make_shared<InstantDevice>();
     Context ctx_ = Context::WithCancel(Context::Background());
+    HoldingCommand command_;
 };
 
 TEST_F(Runtime, AFaultInTheJournalTaskStopsEveryCloudTaskAndTheStopFindsItOver) {
@@ -126,6 +175,25 @@
     EXPECT_EQ(requests("/heartbeat"), heartbeats);
 }
 
+TEST_F(Runtime, AFaultLetsTheCommandInFlightFinishBeforeTheCloudIsOver) {
+    device_->journalFaults = true;
+    Context done = startHolding(true);
+    // The fault ends the cloud's context for the command task too, though nobody asked to stop.
+    ASSERT_TRUE(waitUntil([&] { return command_.cloudEnded(); }));
+    EXPECT_FALSE(ctx_.done());
+    // The command still runs, so the cloud is not over yet.
+    EXPECT_EQ(commandsInFlight().load(), 1);
+    EXPECT_FALSE(done.done());
+    command_.release();
+    ASSERT_TRUE(done.waitFor(30s));
+    EXPECT_EQ(log_.log->countStarting("Cloud: eroare interna, Cloud s-a oprit", "error"), 1u);
+    // Nothing is in flight any more, so the stop announces no grace.
+    EXPECT_EQ(commandsInFlight().load(), 0);
+    stopWithin([&] { ctx_.cancel(); }, done, 10s, log_.logger);
+    EXPECT_EQ(log_.log->countStarting("Cloud: se asteapta comanda in curs"), 0u);
+    EXPECT_EQ(log_.log->countStarting("Cloud oprit.", "info"), 1u);
+}
+
 TEST_F(Runtime, TheStopCancelsIdleTasksAndWaitsForThemWithinItsBound) {
     Context done = start();
     // Waits until a task has really reached the device; a stop right after the start could pass
@@ -136,6 +204,7 @@
     EXPECT_TRUE(done.done());
     EXPECT_EQ(log_.log->countStarting("Cloud oprit.", "info"), 1u);
     EXPECT_EQ(log_.log->countStarting("Cloud nu s-a oprit"), 0u);
+    EXPECT_TRUE(dumps().empty());
     // Without a cloud, the stop only cancels.
     bool cancelled = false;
     stopWithin([&] { cancelled = true; }, std::nullopt, 10s, log_.logger);
@@ -144,22 +213,41 @@
     EXPECT_EQ(log_.log->countStarting("Cloud oprit.", "info"), 1u);
 }
 
+TEST_F(Runtime, ACommandThatFinishesWithinItsGraceGivesACleanStop) {
+    // Released when the stop announces the grace, so the command is in flight until then.
+    log_.log->onRecord([&](const auto &record) {
+        if (record.msg.starts_with("Cloud: se asteapta comanda in curs"))
+            command_.release();
+    });
+    Context done = startHolding(true);
+    ASSERT_TRUE(waitUntil([&] { return command_.running(); }));
+    stopWithin([&] { ctx_.cancel(); }, done, 10s, log_.logger);
+    EXPECT_TRUE(done.done());
+    EXPECT_EQ(commandsInFlight().load(), 0);
+    EXPECT_EQ(log_.log->countStarting("Cloud: se asteapta comanda in curs", "info"), 1u);
+    EXPECT_EQ(log_.log->countStarting("Cloud oprit.", "info"), 1u);
+    EXPECT_EQ(log_.log->countStarting("Cloud nu s-a oprit"), 0u);
+    EXPECT_TRUE(dumps().empty());
+}
+
+TEST_F(Runtime, ACloudThatDoesNotEndWithoutACommandInFlightGetsNoGrace) {
+    Context done = startHolding(false);
+    ASSERT_TRUE(waitUntil([&] { return command_.running(); }));
+    ASSERT_EQ(commandsInFlight().load(), 0);
+    FakeClock clock;
+    stopWithin([&] { ctx_.cancel(); }, done, 10s, log_.logger, clock);
+    // The bound alone, without the 70 s of a command.
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{10s}));
+    EXPECT_EQ(log_.log->countStarting("Cloud: se asteapta comanda in curs"), 0u);
+    EXPECT_EQ(log_.log->countStarting("Cloud nu s-a oprit in 10s;", "warn"), 1u);
+    EXPECT_EQ(log_.log->countStarting("Cloud oprit."), 0u);
+    EXPECT_EQ(dumps().size(), 1u);
+    command_.release();
+    EXPECT_TRUE(done.waitFor(30s));
+}
+
 TEST_F(Runtime, ACommandInFlightGetsItsGraceAndACloudThatDoesNotEndLeavesItsStacks) {
-    // A command task that holds on past the end of the cloud, as a command in flight does.
-    std::promise<void> release;
-    // Shared because start receives a copy of the options and the lambda in them must be copyable,
-    // which a plain future would prevent.
-    std::shared_future<void> released = release.get_future().share();
-    StartOptions options;
-    // Raises the in-flight count, outlasts the end of the cloud's context, then blocks until the
-    // test releases it.
-    options.commands = [released](const CommandTaskInputs &in) {
-        ++commandsInFlight();
-        in.cloud.waitFor(kNoDeadline);
-        released.wait();
-        --commandsInFlight();
-    };
-    Context done = start(options);
+    Context done = startHolding(true);
     // The grace depends on a command being in flight, so the stop must not begin before the count
     // is 1.
     ASSERT_TRUE(waitUntil([&] { return commandsInFlight().load() == 1; }));
@@ -183,13 +271,14 @@
     // for in the current directory.
     std::string dump = late["stive"];
     EXPECT_THAT(dump, StartsWith("morvane_blocaj_"));
+    EXPECT_EQ(dumps(), (std::vector<std::string>{dump}));
     std::stringstream text;
     text << std::ifstream(dump).rdbuf();
     EXPECT_THAT(text.str(), HasSubstr("\"CloudCommands\""));
     EXPECT_EQ(log_.log->countStarting("Cloud oprit."), 0u);
     // Lets the task return; until then done cannot end. The count in flight drops with it, and it
     // lives outside the fixture, so a later test would otherwise see a command still running.
-    release.set_value();
+    command_.release();
     EXPECT_TRUE(done.waitFor(30s));
 }
 
